The found-row test for the serial trace search tries one situation only: the search sheet lies over the row that Find will hit. Nothing checks a Find whose hit is already clear of the sheet, so a program that pushed the sheet onto such a row would pass. Please cover that situation with the same demands: the row ends in view and the sheet is not over it. The test should also confirm that it really starts on row 0. Opening the trace and the search sheet is spelled out twice in this file and should be written once.

The test FoundRowIsInViewBesideTheSheet opens a trace, makes row 0 current, opens the search sheet, moves it over row 1 and asserts that the sheet's frame intersects that row. It then searches and requires that the frame no longer intersects the found row. This pins down one direction of the behaviour: a sheet that is in the way gets out of the way.

The other direction is not covered. When the sheet already lies clear of the row, the program has no reason to put it over the row, but a fault in the placement code could do exactly that. The present test cannot notice this, because its own precondition, ASSERT_TRUE on the intersection, demands an overlap before the search. A second starting position is needed, with the opposite precondition.

An example makes the gap concrete. Take row 1 on screen at left 100, top 300, height 20. The present lines move the sheet to 120, 290, so its frame starts 10 pixels above the row and reaches down across it. That is the only position tried. A sheet at 120, 339 never occurs, so nothing says what Find may do with it.

The new case uses that second position. QRect's bottom() for a row at top 300 with height 20 is 319, so bottom() + 20 gives 339, and the 19 pixel lines from 320 to 338 stay free between the row and the sheet. The frame does not intersect the row, so the precondition for this case is false where the existing case requires true. The same search then follows, and the closing checks are the same.

Both cases share every step except the sheet's position and the expected overlap at the start. I therefore turn the existing body into a member of the fixture, CheckFindTheMWr, which takes the file name, a function from the row's rectangle to the sheet's position, and the expected overlap. Each case becomes a short test that states its file name, its position and the expected overlap, and nothing else. Copying the body into a second test would leave two sets of closing checks that could drift apart.

The position is passed as a function because it depends on the row's rectangle on screen, which is known only after the trace is open and the displays are ready. A fixed offset from the row's top left corner would serve the covering case, but the clear case has to start from the row's bottom. A lambda without captures converts to a plain function pointer, so no further header is needed.

A parameterised gtest suite would be another way to run both positions. It would have to be instantiated, and PatternEditorShowsSeveralRows uses the same fixture without needing any parameter, so the fixture would have to be split. Two named tests are easier to read in a failure list, and the covering test keeps the name it has today.

The opening steps are the second matter. Both tests register the bus models, build the golden trace with 30 as its argument, write it to a file, start the program, open the file through the menu and wait for the displays. Apart from the file name these lines are identical. Both then send command 34035 and fetch the sheet, and differ only in the active page: 1 for the found row and 0 for the pattern editor. I move these steps into OpenGoldenTrace and OpenSearchSheet, which both tests use.

These helpers contain ASSERT macros, and that needs care. A failing ASSERT returns only from the function it stands in, so a test that called a helper plainly would carry on with a null view or sheet and crash. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. CheckFindTheMWr needs no wrapper, because it is the last statement of each test that calls it.

ASSERT also requires a function that returns void, so the helpers cannot hand the view or the sheet back as a result. They store them in two fixture members, view and sheet. The sheet stays a QPointer, so the existing check after the search still detects a sheet that was destroyed meanwhile. The comment that explains this moves to the member, where it applies to both tests.

There is also a small weakness in the starting state. The comment before GotoRow says that starting on row 0 makes a later current row of 1 proof that Find moved it, yet the result of GotoRow is ignored. The grid's moves return a status and have an OnCanMove hook that can refuse them. If the move did not happen and row 1 were current already, that proof would be worthless. An ASSERT_EQ on GetCurrentRow directly after the call makes the premise explicit, for both positions.

I considered one stronger expectation for the clear case, namely that the sheet's position is exactly the same after the search. That would be a sensible behaviour, but whether the program guarantees it still has to be checked, since it probably positions the sheet by rules of its own. So the new test asks only for what the file already demands of a Find: the row lies wholly inside the viewport, the sheet is visible, and its frame does not intersect the row.

Some comments would become false and have to follow. The opening comment of the file speaks only of a hit under the sheet, and the fixture's comment does not mention helpers that open anything. The remark that the user drags the sheet over the row holds for one case only. The closing remark that the sheet "no longer" covers the row is wrong for a sheet that never did. The worked example with 120, 290 moves to the test that chooses that position.

The covering case keeps its requirements. It still demands a real overlap before the search, now by comparing the intersection with true, and the closing checks are untouched. The pattern editor test goes through the same opening steps as before with its own file name and page 0, and its checks on the editor stay as they are. What the file gains is the clear case and the check on row 0.

@@ -1,6 +1,7 @@
 // The search sheet over a serial trace's data display: a Find from the
 // Packets page whose hit lies under the sheet leaves the found row in view
-// and the sheet beside it, not over it.
+// and the sheet beside it, not over it. A hit that lies clear of the sheet
+// ends the same way.
 
 #include "app/ui/AppFixture.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Fixture for tests that open a serial trace in the running application and drive its search
-// sheet. The helpers read grid cells and turn rows into screen rectangles, so that windows with
-// different parents can be compared in one coordinate system.
+// sheet. The helpers open the trace and the sheet, read grid cells and turn rows into screen
+// rectangles, so that windows with different parents can be compared in one coordinate system.
+// Those that use ASSERT only leave themselves when it fails: call them as the last statement or
+// inside ASSERT_NO_FATAL_FAILURE.
 class SerialSearchFoundRow : public qbtest::AppFixture {
 protected:
     // Runs even when a test stops early at an ASSERT, so app is checked first. The two passes keep
@@ -51,6 +54,30 @@
         AppFixture::TearDown();
     }
     std::vector<CSerialTraceDoc*> Docs() const { return DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE); }
+    // Starts the program and opens the golden serial trace in it from a file of this name; view is
+    // then the trace's view, with its displays ready.
+    void OpenGoldenTrace(const char* fileName)
+    {
+        qbtest::RegisterBusModels();
+        qbtest::GoldenSerialTrace golden = qbtest::MakeGoldenSerialTrace(30);
+        qbtest::GiveBlockLineCounts(golden);
+        const std::string path = env.Path(fileName);
+        ASSERT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(golden)));
+        ASSERT_TRUE(Start({}));
+        ASSERT_TRUE(OpenByFileMenu(path));
+        ASSERT_EQ(Docs().size(), 1u);
+        view = Docs()[0]->GetSerialTraceView();
+        ASSERT_TRUE(view && WaitFor([this] { return view->AreDisplaysReady(); }));
+    }
+    // Opens the search sheet on a page: 0 Events, 1 Packets.
+    void OpenSearchSheet(int pageIndex)
+    {
+        ASSERT_TRUE(Frame()->ExecuteCommand(res::Id(34035)));   // Ctrl+F
+        sheet = Frame()->GetSearchSheet();
+        ASSERT_TRUE(sheet);
+        sheet->SetActivePage(pageIndex);
+        QApplication::processEvents();
+    }
     static std::string Text(CSearchPacketTypeGrid* grid, int col, int row)
     {
         uikit::GridCell cell;
@@ -71,20 +98,21 @@
         // A cell at top 40, height 20, in a viewport 600 wide gives a 600 by 20 strip.
         return QRect(port->mapToGlobal(QPoint(0, cell.top())), QSize(port->width(), cell.height()));
     }
+    // Finds the MWr (row 1 of the data display) from the Packets page with the sheet moved to
+    // place(row), row being that row's screen rectangle before the search. covered says whether the
+    // sheet lies over the row there. The row must end in view and the sheet clear of it.
+    void CheckFindTheMWr(const char* fileName, QPoint (*place)(const QRect& row), bool covered);
+
+    // Set by OpenGoldenTrace.
+    CSerialTraceView* view = nullptr;
+    // Set by OpenSearchSheet. QPointer turns null if the sheet is destroyed, so a check after a
+    // search can detect that without touching a dead object.
+    QPointer<CSearchPropSheet> sheet;
 };
 
-TEST_F(SerialSearchFoundRow, FoundRowIsInViewBesideTheSheet)
-{
-    qbtest::RegisterBusModels();
-    qbtest::GoldenSerialTrace golden = qbtest::MakeGoldenSerialTrace(30);
-    qbtest::GiveBlockLineCounts(golden);
-    const std::string path = env.Path("found.str");
-    ASSERT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(golden)));
-    ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(OpenByFileMenu(path));
-    ASSERT_EQ(Docs().size(), 1u);
-    CSerialTraceView* view = Docs()[0]->GetSerialTraceView();
-    ASSERT_TRUE(view && WaitFor([view] { return view->AreDisplaysReady(); }));
+void SerialSearchFoundRow::CheckFindTheMWr(const char* fileName, QPoint (*place)(const QRect& row), bool covered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGoldenTrace(fileName));
     ASSERT_EQ(view->GetViewType(), CSerialTraceView::kDataView);
     CSerialTraceGrid* grid = view->GetGrid();
     CSerialTraceDataSource* source = view->GetGridSource();
@@ -94,25 +122,18 @@
     ASSERT_EQ(source->RowToPacketIndex(1), 6) << "the MWr";
     // Starting on row 0 makes a later current row of 1 proof that Find moved it.
     grid->GotoRow(0);
+    ASSERT_EQ(grid->GetCurrentRow(), 0);
     grid->SetMarker(4, 0);   // X
 
-    CMainFrame* frame = Frame();
-    ASSERT_TRUE(frame->ExecuteCommand(res::Id(34035)));   // Ctrl+F
-    // QPointer turns null if the sheet is destroyed, so the check after the search can detect that
-    // without touching a dead object.
-    QPointer<CSearchPropSheet> sheet = frame->GetSearchSheet();
-    ASSERT_TRUE(sheet);
-    sheet->SetActivePage(1);
-    QApplication::processEvents();
-    // The user drags the sheet over the MWr's row.
+    ASSERT_NO_FATAL_FAILURE(OpenSearchSheet(1));
+    // The user drags the sheet to the place of this case.
     const QRect before = RowOnScreen(grid, 1);
     ASSERT_FALSE(before.isEmpty());
-    // With the row at left 100, top 300, the sheet goes to 120, 290, so its frame starts just
-    // above the row and reaches down across it.
-    sheet->move(before.left() + 20, before.top() - 10);
+    sheet->move(place(before));
     QApplication::processEvents();
-    // Without a real overlap beforehand, the closing check would prove nothing.
-    ASSERT_TRUE(sheet->frameGeometry().intersects(before));
+    // The closing check proves what the case is about only from the intended start: a real overlap
+    // in one case, none in the other.
+    ASSERT_EQ(sheet->frameGeometry().intersects(before), covered);
 
     CSearchPacketTypePage* page = sheet->PacketPage()->TypePage();
     CSearchPacketTypeGrid* types = page->Grid();
@@ -138,7 +159,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
 
-    // The row is in the display and the sheet no longer covers it.
+    // The row is in the display and the sheet does not cover it.
     const QRect found = RowOnScreen(grid, 1);
     ASSERT_FALSE(found.isEmpty());
     const QRect port(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size());
@@ -151,26 +172,29 @@
         << found.top() << ".." << found.bottom();
 }
 
+TEST_F(SerialSearchFoundRow, FoundRowIsInViewBesideTheSheet)
+{
+    // With the row at left 100, top 300, the sheet goes to 120, 290, so its frame starts just
+    // above the row and reaches down across it.
+    CheckFindTheMWr(
+        "found.str", [](const QRect& row) { return QPoint(row.left() + 20, row.top() - 10); }, true);
+}
+
+// A sheet that the user keeps clear of the row is not put over it by the search.
+TEST_F(SerialSearchFoundRow, SheetClearOfTheFoundRowStaysOffIt)
+{
+    // With the row at left 100, top 300, height 20, its bottom() is 319 and the sheet goes to
+    // 120, 339, which leaves 19 px between them.
+    CheckFindTheMWr(
+        "clear.str", [](const QRect& row) { return QPoint(row.left() + 20, row.bottom() + 20); }, false);
+}
+
 // The Events page edits a serial trace's patterns in the packet editor,
 // which shows more than one pattern row.
 TEST_F(SerialSearchFoundRow, PatternEditorShowsSeveralRows)
 {
-    qbtest::RegisterBusModels();
-    qbtest::GoldenSerialTrace golden = qbtest::MakeGoldenSerialTrace(30);
-    qbtest::GiveBlockLineCounts(golden);
-    const std::string path = env.Path("editor.str");
-    ASSERT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(golden)));
-    ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(OpenByFileMenu(path));
-    ASSERT_EQ(Docs().size(), 1u);
-    CSerialTraceView* view = Docs()[0]->GetSerialTraceView();
-    ASSERT_TRUE(view && WaitFor([view] { return view->AreDisplaysReady(); }));
-    CMainFrame* frame = Frame();
-    ASSERT_TRUE(frame->ExecuteCommand(res::Id(34035)));
-    QPointer<CSearchPropSheet> sheet = frame->GetSearchSheet();
-    ASSERT_TRUE(sheet);
-    sheet->SetActivePage(0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenGoldenTrace("editor.str"));
+    ASSERT_NO_FATAL_FAILURE(OpenSearchSheet(0));
     CSearchPacketCtrl* editor = sheet->FieldPage()->PacketEditor();
     ASSERT_TRUE(editor->isVisible());
     // The height check needs a row to measure, so one is inserted when the editor starts empty.
